The gallery does not treat mistakes on its command line consistently. It promises exit code 2 for a bad option, yet an unknown option or a missing value ends with 1, the code of a view that does not load. Stray words after the options are ignored. So are an empty `--shots` folder and an `--import` folder that does not exist or holds no `Core/Controls`, and a `--shots` path that is not a folder is accepted. Please refuse these cases before the view loads, with a message saying what is wrong and exit code 2. `--help` should keep working.

The comment above `main` states a clear contract: 2 for a bad option, 1 when the view does not load, and otherwise the event loop's code. The checks of `--theme`, `--size` and `--columns` follow it, because each of them writes a line to `err` and returns 2. The cases that reach none of those checks do not follow it, and they are the ones I want to bring in line.

The first cause is `parser.process(app)`. `QCommandLineParser::process()` is convenient because it ends the program itself, but for a command line that it cannot parse it exits with `EXIT_FAILURE`, which is 1 on the usual platforms. With `--colour dark`, the gallery therefore exits with 1, and a calling script concludes that the QML is broken. The same happens with `--theme` as the last word and no value after it. The program's own comment promises 2 in both situations.

The second cause is that the parser collects words that belong to no option as positional arguments, and nothing asks for them. `tavodesk-gallery dark` parses without an error, `parser.value(themeOption)` gives its default `light`, and the light gallery opens. A folder name with an unquoted space has a similar effect: `--shots my shots` takes `my` as the folder and drops `shots`. In both cases the user gets something other than what was typed, without a word about it.

The third cause is that the folder options are passed on unchecked. `parser.value(shotsOption)` goes straight into `GalleryShots`, and an empty string there is also what an absent option gives. A script that passes `--shots "$OUT"` with `OUT` unset therefore probably gets an ordinary window that waits for a user, instead of a run that grabs the pages and quits. A path that names an existing file is accepted too, although no picture can be written below it.

For `--import`, the loop hands every value to `engine.addImportPath()`, which reports nothing back. A mistyped folder adds nothing useful, so the engine falls back to the built-in controls. This is the worst outcome for an option meant for trying changes to those controls, because the gallery looks fine and shows the unchanged ones. The easiest mistake is to name the `Core/Controls` folder itself rather than the folder that holds it. That path exists, so testing for existence alone would not catch it.

For the exit code I call `parser.parse(QCoreApplication::arguments())` first and return 2 with `parser.errorText()` when it fails. After that I still call `parser.process(app)`. It parses the same arguments again, which is cheap, and by then the only thing left for it to end the program on is a request for help. I prefer this to handling help by hand through `isSet()` and `showHelp()`, because `process()` already knows every help option that the Qt version in use adds. The `err` stream has to be created before this step, since the parse failure now writes to it.

The check for leftover words comes after `process()`, so `--help` followed by a stray word still prints the help. I report all leftover words in one message, since an unquoted path often leaves more than one. Options that belong to Qt itself, such as `-platform`, are taken out of the argument list by `QGuiApplication` before the parser sees it, so the new check does not affect them.

The folder rules go into two small functions that return the message text, or an empty string when the folder can be used. For `--shots` I refuse an empty name and a path that exists without being a folder. I deliberately accept a path that does not exist yet: the grabber may create it, which still has to be checked, and refusing it here could break a run that works today. The check applies only when the option is set, because the empty default has to go on meaning an ordinary window.

For `--import` I refuse an empty name, a path that is not a folder, and a folder without `Core/Controls` below it. The last rule follows the wording of the option's own help text, which asks for exactly such a folder. It does mean that a folder with only other modules, or a `qrc:` address, is now refused, but neither of them is what the option describes. I do not look inside `Core/Controls`, because judging its contents is the engine's job.

All of this has to happen before the types are registered and the engine exists, so the folder checks sit directly behind the one for `--columns`. I read both folder options into locals there, and later the `GalleryShots` constructor and the import loop use those locals, so the values that were checked are the values that are used. The order of `addImportPath()` calls stays the same, and the last folder given is still searched first. Since 2 now comes from several more places, I give it the name `badCommandLine`, which also records why it differs from 1.

Two inputs show the difference. With `--import /tmp/ui/Core/Controls`, where that folder exists but has no further `Core/Controls` inside, the present code adds the path and opens the gallery with the built-in controls. The new code prints that `--import` wants a folder holding `Core/Controls`, names the given path, and returns 2. With `--import /tmp/ui`, both load the changed controls. With `--shots ""`, the present code passes an empty folder on, while the new code says that an empty name is not a folder and returns 2.

A test that runs the program should pin down code 2 for an unknown option, a missing value, a stray word, an empty `--shots`, a `--shots` path naming a file, and an `--import` folder that is missing or lacks `Core/Controls`. It should also confirm that `--help` ends with 0, with and without a stray word behind it, and that a `--shots` folder which does not exist yet still gets past the checks.

@@ -10,15 +10,49 @@
 #include <theme/themetypes.h>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTextStream>
 
-// Checks the options first, then registers the types, then builds the objects the QML reads, and
-// loads the view last. Exits with 2 for a bad option and 1 when the view does not load; otherwise
-// the code is the event loop's, which GalleryShots::finish() can set.
+namespace {
+
+// The exit code for a command line that cannot be used. A view that does not load gives 1, so a
+// script can tell its own mistake from a broken control.
+constexpr int badCommandLine = 2;
+
+// Why the pages cannot be grabbed into the folder, or an empty text. A folder that does not exist
+// yet is no problem here; it is left to the grabber.
+QString shotsFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--shots wants a folder, not an empty name");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--shots wants a folder, and \"%1\" is not one").arg(folder);
+    return QString();
+}
+
+// Why the folder cannot replace the built-in controls, or an empty text. The engine skips such a
+// folder silently and shows the built-in controls, which looks as if the changes had no effect.
+QString importFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--import wants a folder, not an empty name");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--import wants a folder, and \"%1\" is not one").arg(folder);
+    if (!QFileInfo(folder + QLatin1String("/Core/Controls")).isDir())
+        return QStringLiteral("--import wants a folder holding Core/Controls, not \"%1\"").arg(folder);
+    return QString();
+}
+
+} // namespace
+
+// Checks the whole command line first, then registers the types, then builds the objects the QML
+// reads, and loads the view last. Exits with 2 for a command line it cannot use and 1 when the
+// view does not load; otherwise the code is the event loop's, which GalleryShots::finish() can set.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -40,15 +74,28 @@
                        "without a rebuild: a folder holding Core/Controls)"),
         QStringLiteral("folder"));
     parser.addOptions({ themeOption, sizeOption, columnsOption, shotsOption, importOption });
-    // Ends the program itself on --help or an unknown option, so the code below sees parsed
-    // values.
-    parser.process(app);
 
     QTextStream err(stderr);
+    // process() would exit with 1 for an unknown option or a missing value, so these are refused
+    // before it runs.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "gallery: " << parser.errorText() << "\n";
+        return badCommandLine;
+    }
+    // Ends the program itself on --help, so the code below sees parsed values.
+    parser.process(app);
+    // The gallery takes options only; a word left over is a forgotten option name or a path with
+    // an unquoted space.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        err << "gallery: \"" << leftOver.join(QLatin1Char(' ')) << "\" belongs to no option\n";
+        return badCommandLine;
+    }
+
     const QString theme = parser.value(themeOption);
     if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
         err << "gallery: --theme is light or dark, not \"" << theme << "\"\n";
-        return 2;
+        return badCommandLine;
     }
     // "1280x800" splits into two parts. Without an "x", value(1) is an empty string, so toInt()
     // fails instead of reading past the list; "1280x800x2" has three parts and is refused by the
@@ -62,11 +109,25 @@
         || height > 8000) {
         err << "gallery: --size wants WIDTHxHEIGHT between 200 and 8000, not \"" << parser.value(sizeOption)
             << "\"\n";
-        return 2;
+        return badCommandLine;
     }
     if (!columnsOk || columns < 1 || columns > 6) {
         err << "gallery: --columns wants 1 to 6\n";
-        return 2;
+        return badCommandLine;
+    }
+    const QString shotsFolder = parser.value(shotsOption);
+    const QStringList importFolders = parser.values(importOption);
+    // Without --shots the folder is empty, which means an ordinary window.
+    QString folderProblem;
+    if (parser.isSet(shotsOption))
+        folderProblem = shotsFolderProblem(shotsFolder);
+    for (const QString& folder : importFolders) {
+        if (folderProblem.isEmpty())
+            folderProblem = importFolderProblem(folder);
+    }
+    if (!folderProblem.isEmpty()) {
+        err << "gallery: " << folderProblem << "\n";
+        return badCommandLine;
     }
 
     // The types have to be registered before the engine loads the view, since its imports are
@@ -78,7 +139,7 @@
         QStringLiteral("the gallery's application object is a context property"));
 
     GalleryShots shots(
-        theme == QLatin1String("dark") ? 1 : 0, columns, width, height, parser.value(shotsOption));
+        theme == QLatin1String("dark") ? 1 : 0, columns, width, height, shotsFolder);
     // These objects and the shots are declared before the engine, so they are destroyed after it
     // and bindings never outlive what they read.
     DbManStandIn dbman;
@@ -90,7 +151,7 @@
     QQmlApplicationEngine engine;
     // addImportPath() puts each folder at the front of the list, so of several --import folders
     // the last one given is searched first.
-    for (const QString& folder : parser.values(importOption))
+    for (const QString& folder : importFolders)
         engine.addImportPath(folder);
     // Set before load(), so that bindings find these names when they are first evaluated.
     engine.rootContext()->setContextProperty(QStringLiteral("gallery"), &shots);
